The log formatter promises that each line is valid UTF-8, with bad bytes replaced by U+FFFD, and has no line break except the final one. The tests feed generated bytes to the JSON string writer and the lossy decoder, but not to whole formatted lines, and those bytes never include a line feed. Please hold complete JSON and text lines to the promise for generated messages and field values, line breaks included. Also pin the exact JSON line for text cut off inside a character, and check that UTF-8 validation and lossy decoding agree on generated input.

The seeded generator lives inside `JsonStringsReplaceAsTheLossyDecoder`. It picks bytes from a local `alphabet`, builds strings of 0 to 8 bytes, and compares `append_json_string` on the raw bytes with the same function on `utf8_lossy` of those bytes. That is a good check of one building block, but it stops there: the generated text does not reach `format_event`, which is the function that assembles a line.

This gap matters because `format_event` carries a promise of its own. The declared contract is that both layouts produce valid UTF-8, with invalid bytes turned into U+FFFD, and contain no line break but the final one. Anything that reads a log line by line depends on that. A stray line feed in a peer-supplied string would turn one event into two apparent ones, and in the JSON layout neither half would parse.

The alphabet has a second weakness for this purpose. Its 25 entries cover the boundaries of the UTF-8 tables, but the only ASCII among them is `'a'`, the quote, the backslash, 0x01 and 0x7F. The byte most dangerous to a line-oriented format, the line feed, cannot be generated at all. Carriage return, tab, space and the equals sign are absent too, although the last two are the bytes that give structure to the key=value part of a text line.

I therefore move the generator to a file-level helper, `noisy_text`, and add those five bytes, which makes 30 entries. The existing test keeps its seed of 54, its 20,000 rounds and its comparison, and simply draws from the helper. Its concrete strings change because the modulus changes, but the property it asserts holds for any bytes, and the added ones are plain ASCII that `utf8_lossy` passes through. The alternative is a second alphabet next to the new test, but then the two lists would drift apart.

The new property test formats an event whose message and one field value are both generated, in both layouts. For each line it asserts that `is_valid_utf8` accepts it, that it ends with a line feed, and that the first line feed found is the last byte. I check `ends_with` before the position on purpose. For an empty line, `find` returns `npos` and `size() - 1` wraps to the same value, so the position check alone would accept a formatter that wrote nothing.

Validity and a single line break do not show that the content survived, because a formatter that dropped the message would satisfy both. So I also require that the line for the raw text equals the line for its `utf8_lossy` form. For JSON I go further: I parse the line and compare the decoded message and value with the lossy text. That ties the output to an independent parser, and it does not depend on which escape spelling the formatter chooses.

For the text layout I stay away from predicting exact output for arbitrary bytes. Its quoting rule probably looks at spaces and quotes, but a test that reimplemented that rule would only be a second copy of the formatter. Comparing the raw and lossy lines needs no such knowledge, and it still catches a text path that splits ill-formed sequences differently from the decoder.

Take the message `a`, line feed, `b` as an example. The present alphabet can produce neither the line feed nor the `b`, and the present loop would in any case compare only two string literals. With the wider alphabet, `a`, line feed, `a` can occur. A correct JSON line then holds a backslash and an `n` between the two letters, its only real line feed is the last byte, and parsing the line gives the original three bytes back.

Generated cases are hard to read when one fails, so I also want a fixed line for the most delicate input, a character cut off right before a closing quote. The message is `cut` followed by F0 9F, and the field `tail` is `a` followed by C3. Each truncated sequence is one maximal ill-formed subpart and becomes one U+FFFD, so the message reads `cut` plus EF BF BD and the quote after it stays intact. A second field, `next`, shows that the line carries on normally after the damaged value.

The line checks use `is_valid_utf8` as the judge and `utf8_lossy` as the reference, so these two have to be trustworthy together. In `Utf8Checks` I add a generated comparison: the lossy result is always valid, and the input is valid exactly when it comes back unchanged. The second statement is safe in both directions. Replacing a one- or two-byte subpart lengthens the text, and a three-byte subpart such as F0 9F 98 is never itself EF BF BD.

A few details need care in the helpers. `Event` and `Field` hold views, so the generated strings and their lossy forms must be named locals that outlive the formatting calls; a temporary from `utf8_lossy` stored in a `Field` array would dangle. `event_with` only takes views and fixes the time, level and target, which keeps the property test to the parts that vary. Because the bytes are unreadable in raw form, a scoped trace prints both inputs through `PrintToString` on failure.

I use 5,000 rounds for whole lines, since each round formats five lines and parses one, and fixed seeds so that a failure repeats. The opening comment says that the layout tests compare whole lines, which does not describe the generated ones, so it gets a sentence about what those check. The formatter itself stays untouched, as these expectations follow from its declared contract and from the JSON string writer.

@@ -2,7 +2,8 @@
  * The tests pin the exact output of the log formatter and the rules it rests on: JSON and text
  * layout, replacement of bad UTF-8, and UTC date arithmetic. Inputs are fixed values, or come from
  * a seeded generator, so a failure repeats on the next run. The layout tests compare whole lines,
- * so a change in field order, spacing or escaping shows up as a mismatch.
+ * so a change in field order, spacing or escaping shows up as a mismatch. Lines built from generated
+ * text are checked for what every line promises: valid UTF-8, and one line break, at the end.
  */
 #include "format.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json_string.hpp"
 
@@ -20,6 +24,35 @@
 TimePoint at(std::int64_t us) {
     return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::microseconds(us)));
+}
+
+// Bytes around every boundary of the UTF-8 tables, and some ASCII, with the separators and line
+// breaks that a layout has to quote or escape.
+std::string noisy_text(std::mt19937& rng) {
+    static constexpr unsigned char alphabet[] = {
+        'a',  ' ',  '=',  '"',  '\\', '\t', '\n', '\r', 0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+        0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    // Lengths run from 0 to 8, so the empty string and sequences cut off by the end of the input
+    // both occur.
+    std::string text(rng() % 9, ' ');
+    for (char& c : text)
+        c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
+    return text;
+}
+
+// The event only views its message and fields: both must outlive it.
+Event event_with(std::string_view message, std::span<const Field> fields) {
+    return {.time = at(0),
+            .level = Level::Error,
+            .target = "pt_node::translog",
+            .message = message,
+            .fields = fields};
+}
+
+std::string format_line(Format format, const Event& event) {
+    std::string line;
+    format_event(line, format, event);
+    return line;
 }
 
 TEST(Format, GoldenJsonLine) {
@@ -62,22 +95,46 @@
 // decoder does: a line's JSON and text forms, and a file written from lossy
 // text, say the same.
 TEST(Format, JsonStringsReplaceAsTheLossyDecoder) {
-    // Bytes around every boundary of the UTF-8 tables, and some ASCII.
-    const unsigned char alphabet[] = {'a',  '"',  '\\', 0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
-                                      0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
-                                      0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
     std::mt19937 rng(54);
     for (int n = 0; n < 20'000; ++n) {
-        // Lengths run from 0 to 8, so the empty string and sequences cut off by the end of the
-        // input both occur.
-        std::string in(rng() % 9, ' ');
-        for (char& c : in)
-            c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
+        const std::string in = noisy_text(rng);
         std::string direct, lossy;
         pt_base::append_json_string(direct, in);
         pt_base::append_json_string(lossy, utf8_lossy(in));
         ASSERT_EQ(direct, lossy) << ::testing::PrintToString(in);
     }
+}
+
+TEST(Format, GeneratedTextStaysOnOneValidLine) {
+    std::mt19937 rng(55);
+    for (int n = 0; n < 5'000; ++n) {
+        const std::string message = noisy_text(rng), value = noisy_text(rng);
+        const std::string lossy_message = utf8_lossy(message), lossy_value = utf8_lossy(value);
+        SCOPED_TRACE(::testing::PrintToString(message) + " value=" +
+                     ::testing::PrintToString(value));
+        const Field raw[] = {{"value", value}};
+        const Field lossy[] = {{"value", lossy_value}};
+        for (Format format : {Format::Json, Format::Text}) {
+            const std::string line = format_line(format, event_with(message, raw));
+            ASSERT_TRUE(is_valid_utf8(line));
+            ASSERT_TRUE(line.ends_with('\n'));
+            ASSERT_EQ(line.find('\n'), line.size() - 1);
+            ASSERT_EQ(line, format_line(format, event_with(lossy_message, lossy)));
+        }
+        // A JSON reader gets the lossy text back, whichever escapes the line uses.
+        const auto json = nlohmann::json::parse(format_line(Format::Json, event_with(message, raw)));
+        ASSERT_EQ(json.at("fields").at("message").get<std::string>(), lossy_message);
+        ASSERT_EQ(json.at("fields").at("value").get<std::string>(), lossy_value);
+    }
+}
+
+// A sequence cut off by the end of its text must not take the closing quote with it.
+TEST(Format, CutOffSequencesLeaveTheJsonLineWhole) {
+    const Field fields[] = {{"tail", "a\xC3"}, {"next", "b"}};
+    EXPECT_EQ(format_line(Format::Json, event_with("cut\xF0\x9F", fields)),
+              "{\"timestamp\":\"1970-01-01T00:00:00.000000Z\",\"level\":\"ERROR\",\"fields\":"
+              "{\"message\":\"cut\xEF\xBF\xBD\",\"tail\":\"a\xEF\xBF\xBD\",\"next\":\"b\"},"
+              "\"target\":\"pt_node::translog\"}\n");
 }
 
 TEST(Format, Utf8Checks) {
@@ -92,6 +149,15 @@
                          "!"),
               "ok\xEF\xBF\xBD!");
     EXPECT_EQ(utf8_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The generated lines are judged by these two functions, so the two must agree: lossy text is
+    // always valid, and exactly the valid inputs come back unchanged.
+    std::mt19937 rng(56);
+    for (int n = 0; n < 20'000; ++n) {
+        const std::string in = noisy_text(rng);
+        const std::string lossy = utf8_lossy(in);
+        ASSERT_TRUE(is_valid_utf8(lossy)) << ::testing::PrintToString(in);
+        ASSERT_EQ(is_valid_utf8(in), lossy == in) << ::testing::PrintToString(in);
+    }
 }
 
 TEST(Format, Timestamps) {
